The local sync server can only be run as a healthy service, so there is no way to see by hand how Quillory behaves when a push, pull or sign-in request fails. Let whoever starts it ask, with a repeatable `--fail PATH=STATUS[xTIMES]` option, for the next requests to a path to get a 4xx or 5xx answer, once unless a count is given. Refuse a malformed value with a message and exit status 2. Without the option, nothing changes.

The tool exists for trying sync between two copies of Quillory by hand, but its command line offers only `--port` and the help option. Once it listens, `main` installs a mail handler and a request observer and lets the service answer normally. The interesting part of a sync client is often what it does when the service is failing, and someone testing by hand cannot provoke that at a chosen endpoint. Stopping the server is a poor substitute, because it also forgets every account and library.

The server underneath already has what is needed. `LoopbackSyncServer::http()` gives access to `LoopbackHttpServer::addFault()`, and a `Fault` answers the next `times` requests whose method and path match, instead of asking the handler. The missing piece is therefore only a way to describe such a fault on the command line. I considered commands typed while the server runs, but reading standard input inside a Qt event loop works differently across platforms, which is a lot of machinery for this tool. A start option is enough, because the count lets the service recover by itself after the failures.

I settle on `PATH=STATUS[xTIMES]`, parsed by one small function with an anchored regular expression. The path must start with a slash and may not contain a question mark, because `Request::path()` is the target before any query, so a value with a query could never match. The status is limited to 400 to 599, since the option is about failures, and the count runs from 1 to 9999. Without a count, the default of one in `Fault` applies. I leave the method empty, which matches any method, and answer with an empty JSON object. How Quillory words an error with such a body is still to be checked, but the status is what matters here.

Take `--fail /api/sync/push=503x3`. At present the parser does not know the option, so `process` reports an error and ends the program. With the option, the first three requests to `/api/sync/push` get 503 and the fourth reaches the service as usual. Because the handler is not asked for those three, the cloud library does not change until a push gets through. By contrast, `--fail /api/sync/pull=200` is refused with a message that repeats the value, and the program returns 2, as it does for a bad port.

The values are read after the check that the server is listening, so each fault can be handed over as soon as it is parsed. The event loop has not started at that point, so no request is served before the faults are in place. One consequence is that a taken port is reported before a malformed fault, which seems harmless. A well-formed path that the service does not have is accepted and simply never matches; the request lines printed by the observer should make such a slip easy to notice.

A test of the tool should pin down that a value with a count fails exactly that many requests and then lets the next through, and that a value without one fails a single request. It should also check that a count of `x0`, a status of 200 and a path without its leading slash each end with exit status 2. Starting without `--fail` should print and answer just as it does now.

@@ -1,7 +1,10 @@
 // A sync and account server on this machine, for trying sync between two copies of Quillory by
 // hand. It keeps everything in memory: stopping it forgets every account and library.
 //
-//   quillory_sync_server [--port N]
+//   quillory_sync_server [--port N] [--fail PATH=STATUS[xTIMES]]...
+//
+// --fail answers the next TIMES requests to PATH (one unless given) with the HTTP status STATUS
+// instead of serving them, e.g. --fail /api/sync/push=503x3, to see how Quillory copes.
 //
 // Build Quillory with -DQUILLORY_LOCAL_SYNC_SERVER_PORT=N (or the two URLs it prints) to use it.
 
@@ -9,9 +12,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using quillory::testing::LoopbackHttpServer;
+
+// The fault that a --fail value describes; nothing when the value is malformed. The path has no
+// query, because faults are matched against the part of the target before it.
+std::optional<LoopbackHttpServer::Fault> parseFault(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(/[^=?]+)=([45][0-9]{2})(?:x([1-9][0-9]{0,3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    LoopbackHttpServer::Fault fault;
+    fault.path = match.captured(1).toUtf8();
+    fault.response = LoopbackHttpServer::json(QByteArrayLiteral("{}"), match.captured(2).toInt());
+    if (const QString times = match.captured(3); !times.isEmpty()) {
+        fault.times = times.toInt();
+    }
+    return fault;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +54,11 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8787)."),
                                         QStringLiteral("N"), QStringLiteral("8787"));
     parser.addOption(portOption);
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer the next TIMES requests to PATH (default 1) with STATUS (400 to 599). May be repeated."),
+        QStringLiteral("PATH=STATUS[xTIMES]"));
+    parser.addOption(failOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -38,6 +73,15 @@
     if (!server.listening()) {
         QTextStream(stderr) << "Could not listen on 127.0.0.1:" << port << ".\n";
         return 1;
+    }
+    const QStringList failValues = parser.values(failOption);
+    for (const QString& value : failValues) {
+        const std::optional<LoopbackHttpServer::Fault> fault = parseFault(value);
+        if (!fault) {
+            QTextStream(stderr) << "Not a fault of the form PATH=STATUS[xTIMES]: " << value << "\n";
+            return 2;
+        }
+        server.http().addFault(*fault);
     }
     // Codes a real service would send by e-mail.
     server.setMailHandler([&out](const QString& email, const QString& message) {
